numberReading returns infinity for text whose number is too close to zero for a double, such as "1e-400", just as it does for one that is far too large. Such text should read as 0, so that amounts and comparisons built on it stay sensible. Numbers that are too large should still read as infinity.

numberReading hands the collected text to std::from_chars and returns HUGE_VAL whenever ec is std::errc::result_out_of_range. That error code covers two opposite cases: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to nothing. The present lines treat both as the first case. Callers multiply two such readings for a line amount and compare a reading with a fixed value, so a vanishingly small number can turn a product into infinity, or into NaN if the other factor is 0.

The error code does not say which end was passed, and result is left unchanged, so the answer has to come from the text. The sign of the exponent alone is not enough: a point followed by hundreds of zeros is too small without any exponent, and a very long whole number can be too large despite a negative one. I therefore combine the position of the first nonzero digit relative to the end of the whole part with the exponent. Running std::strtod on the entire text would be shorter, but its decimal point depends on the C locale. I use it for the exponent only, which has no point, and as a double a very long exponent causes no integer overflow.

Take the text "01e-400". Today it gives HUGE_VAL. With the helper, wholeEnd is 2, the first nonzero digit is at 1 and the exponent is -400, so the sum is -399 and the reading is 0. For "01e400" the sum is 401, so HUGE_VAL stays. The threshold of 0 needs no precision, because a value that is out of range lies hundreds of decimal places away from it.

A test should pin down "1e-400" and a long fraction without an exponent as 0, and "1e400" and a whole number of 400 nines as infinity. An exponent of several dozen digits is worth trying with both signs. Values that from_chars accepts never reach the new decision.

@@ -171,6 +171,25 @@
     default: return value.toString();
     }
 }
+
+namespace {
+
+// Whether a number outside a double's range is too near zero rather than too large. The text is
+// digits with at most one point, then perhaps "e" and an exponent; some digit before it is not 0.
+bool tooSmall(const std::string& number)
+{
+    const std::size_t wholeEnd = number.find_first_of(".e");
+    // A bare whole number can only be too large.
+    if (wholeEnd == std::string::npos)
+        return false;
+    const std::size_t e = number.find('e', wholeEnd);
+    // The exponent is read as a double, so that one of many digits does not overflow.
+    const double exponent = e == std::string::npos ? 0 : std::strtod(number.c_str() + e + 1, nullptr);
+    const std::size_t first = number.find_first_of("123456789");
+    return static_cast<double>(wholeEnd) - static_cast<double>(first) + exponent < 0;
+}
+
+}  // namespace
 
 double numberReading(const QVariant& value)
 {
@@ -213,10 +232,10 @@
     double result = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     (void)ptr;
-    // from_chars leaves result unchanged when the value is out of range, so HUGE_VAL is returned
-    // in its place.
+    // from_chars leaves result unchanged when the value is out of range, so 0 is returned for one
+    // too near zero and HUGE_VAL for one too large.
     if (ec == std::errc::result_out_of_range)
-        return HUGE_VAL;
+        return tooSmall(number) ? 0 : HUGE_VAL;
     return result;
 }
 
